Extended header parameters such as `filename*` may carry a language tag between the two apostrophes after the charset, for example `UTF-8'en'report.txt`. Today only the form with nothing between the apostrophes is recognised as a prefix. With a tag present, the charset and the tag stay in the value and end up in the decoded name, so a file arrives as `UTF-8'en'report.txt` instead of `report.txt`. A UTF-8 prefix with a language tag should be dropped just like the one without, for narrow and wide text, both when the value is decoded and when it is taken undecoded. Other values must come out as they do now.

`WithoutUtf8Prefix` compares the start of the value with one fixed text, `UTF-8''`, ignoring ASCII case, and removes exactly those seven characters when they match. That covers only the shortest form of the prefix. The syntax for extended parameters in RFC 8187 is a charset, an apostrophe, an optional language tag, a second apostrophe and then the percent-encoded value. A peer that fills in the language is therefore sending a correct header, and the fixed comparison fails at the seventh character, where it expects an apostrophe and finds the first letter of the tag.

The failure is quiet. The apostrophe belongs to the reserved characters of RFC 3986, which `UrlDecode` is documented to accept, so the leftover prefix does not make decoding fail. For `UTF-8'en'%D1%84.txt` the present lines leave the value whole, and the decoded text is `UTF-8'en'ф.txt`. Because that counts as a success, a caller that would turn to the plain `filename` after a failed decode has no reason to do so, and the wrong name wins.

The place to mend this is the prefix recognition itself, not `DecodeExtended`. `DecodeExtended` starts by calling `WithoutUtf8Prefix`, and the readers of file objects and multipart bodies also call `WithoutUtf8Prefix` directly when they want the undecoded value. If I stripped the tag only on the decoding path, the same header would give a clean name on one path and a prefixed name on the other. With the recognition in one helper, `Utf8PrefixLength`, both paths agree, and the signatures that callers use stay as they are.

The helper matches `UTF-8'` without regard to case, walks over the characters that a language tag may contain, and requires an apostrophe right after them. It returns the length of everything up to and including that apostrophe, or 0 when the shape is not there. Returning a length suits the caller, because `remove_prefix` with 0 does nothing and `WithoutUtf8Prefix` needs no branch of its own. The initializer spelled as single characters remains necessary, since the helper is also a template over `char` and `wchar_t`.

A simpler way would be to search for the next apostrophe and cut there, whatever lies between. I prefer not to, because a malformed value such as `UTF-8'my file's.txt` would then lose part of its text. Language tags consist of ASCII letters, digits and hyphens, so I accept only those. In that value the space after `my` ends the walk, no apostrophe stands there, and the value stays whole, as it does today. A value such as `UTF-8'draft'.txt` does change: it now reads as a prefix with the tag `draft`, and `.txt` remains. That is the right reading of an extended value, where a literal apostrophe in the name has to be percent-encoded.

The old form has to keep its result exactly. For `UTF-8''a.txt` the walk over the tag covers no characters, the apostrophe at index 6 closes the prefix, and the length is 7, the same seven characters that are removed now. For `UTF-8'ru-RU'%D1%84.txt` the walk covers five characters, the closing apostrophe stands at index 11, and the length is 12, so `%D1%84.txt` is left and decodes to `ф.txt`. A value that ends inside the tag, such as `UTF-8'en`, has no closing apostrophe and is left alone.

The quotes are still handled after the prefix. `UTF-8'en'"a.txt"` therefore loses the prefix first and the enclosing quotes second, and gives `a.txt`. The comment about this order stays true. The comment at the top of the file speaks only of a prefix, so I want it to show that a language may be part of it.

Tests should pin the tagged form in both character widths, through `DecodeExtendedParameter` and through `WithoutUtf8Prefix`, with a lower-case `utf-8` and a tag with a hyphen among the inputs. They should also pin the empty tag, a missing second apostrophe, and a character that cannot belong to a tag, since these three show that existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Picks parameters out of header values and turns names chosen by peers into bare file names.
  * FindHeaderParameter returns a view into the caller's text, which must outlive it. An extended
- * value then goes through DecodeExtendedParameter, which strips prefix and quotes, undoes the
- * percent-encoding and only then decodes UTF-8. BaseFileName is meant for the decoded result.
+ * value then goes through DecodeExtendedParameter, which strips the UTF-8'language' prefix and the
+ * quotes, undoes the percent-encoding and only then decodes UTF-8. BaseFileName is meant for the
+ * decoded result.
  */
 #include "data/serialization/header_parameters.h"
 
@@ -18,11 +19,37 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters of a language tag such as en or ru-RU.
+template <class C>
+bool IsLanguageTagChar(C c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 template <class C>
 std::basic_string_view<C> TrimBlanks(std::basic_string_view<C> text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the prefix UTF-8'language' that opens an extended value, 0 when there is none. The
+// language may be empty: 7 for UTF-8''a.txt, 9 for UTF-8'en'a.txt.
+template <class C>
+std::size_t Utf8PrefixLength(std::basic_string_view<C> value) {
+  // Spelled as single characters so that one initializer serves both char and wchar_t; the final 0
+  // ends the string for the view's constructor.
+  constexpr C kCharset[] = {'U', 'T', 'F', '-', '8', '\'', 0};
+  const std::basic_string_view<C> charset(kCharset);
+  if (value.size() < charset.size() ||
+      !EqualsAsciiNoCase(value.substr(0, charset.size()), charset)) {
+    return 0;
+  }
+  // Only the characters of a tag are passed over, so that a later apostrophe in a malformed value
+  // does not cut off a part of the name.
+  std::size_t end = charset.size();
+  while (end < value.size() && IsLanguageTagChar(value[end])) ++end;
+  if (end == value.size() || value[end] != '\'') return 0;
+  return end + 1;
 }
 
 template <class C>
@@ -50,13 +77,7 @@
 
 template <class C>
 std::basic_string_view<C> WithoutUtf8Prefix(std::basic_string_view<C> value) {
-  // Spelled as single characters so that one initializer serves both char and wchar_t; the final 0
-  // ends the string for the view's constructor.
-  constexpr C kPrefix[] = {'U', 'T', 'F', '-', '8', '\'', '\'', 0};
-  const std::basic_string_view<C> prefix(kPrefix);
-  if (value.size() >= prefix.size() && EqualsAsciiNoCase(value.substr(0, prefix.size()), prefix)) {
-    value.remove_prefix(prefix.size());
-  }
+  value.remove_prefix(Utf8PrefixLength(value));
   // The prefix goes first, then the quotes. The length check keeps a lone quote from counting as
   // both ends.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
